A click in the capture overlay is meant to take the whole screen where no window lies under the pointer, but the overlay tests never reach that case. Cover it on both screens, including the real-pixel picture accepted on the 200 % one, because a regression would go unnoticed.

The overlay promises two outcomes for a click: it takes the window under the pointer, or the screen where there is no window. The fixture hands its single overlay a window that spans the whole desktop, so every click in these tests finds a window and the second outcome is never exercised. If the fallback broke, for instance by leaving the selection empty, the tests would still pass.

The gap cannot be closed on the fixture's overlay as it stands, because the windows are given at construction. Dropping the desktop-wide window from the fixture would weaken the check that a click falls through to the next window down, so I prefer a second overlay, local to a new test and given only the small `window`. `SetUp` connects `accepted` and `cancelled` on `overlay` alone, however, and a local overlay would signal into nothing. I therefore move the two connections into a `watch` helper that takes any `CaptureOverlay`, and `SetUp` calls it with `overlay`. The existing tests keep gathering their results as before.

Keeping `window` in the new overlay is deliberate. It shows that the screen is chosen because the pointer misses the window, not merely because the list is empty. A click at (80, 80) lies outside `window` and should select the left screen, `QRect(0, 0, 100, 100)`. A click at (150, 90) should then select the right one, `QRect(100, 0, 100, 100)`. With the fixture's own windows, that second click selects the whole desktop, `QRect(0, 0, 200, 100)`, instead. Trying both screens also rules out a fallback that always picks the first.

The test should pin the accepted picture as well as the selection. The right screen is at 200 %, so a double click there should deliver its full picture of 200 x 200 real pixels, which I compare with the frozen one after converting it to RGB32. The `key` helper only reaches the fixture's overlay, so the double click is the simplest way to accept here. The local overlay is destroyed before the fixture's members, so capturing `this` in the connected lambdas stays safe.

@@ -153,11 +153,14 @@
         overlay.key(QKeyEvent(QEvent::KeyPress, code, modifiers));
     }
 
-    void SetUp() override {
+    void SetUp() override { watch(overlay); }
+
+    // Also for a test that makes an overlay of its own, with other windows.
+    void watch(capture::CaptureOverlay& picker) {
         // Every signal is kept, not just the last, so a test can also see that a picture was taken
         // twice or not at all.
-        QObject::connect(&overlay, &capture::CaptureOverlay::accepted, [this](const QImage& picture) { accepted.push_back(picture); });
-        QObject::connect(&overlay, &capture::CaptureOverlay::cancelled, [this] { ++cancelled; });
+        QObject::connect(&picker, &capture::CaptureOverlay::accepted, [this](const QImage& picture) { accepted.push_back(picture); });
+        QObject::connect(&picker, &capture::CaptureOverlay::cancelled, [this] { ++cancelled; });
     }
 
     // Has to stay declared before the overlay, whose initializer reads it.
@@ -212,6 +215,22 @@
     EXPECT_EQ(accepted[0].size(), QSize(400, 200));
 }
 
+TEST_F(Overlay, AClickWhereNoWindowIsTakesTheScreenUnderIt) {
+    // The fixture's overlay has a window over the whole desktop; this one has only the small one.
+    capture::CaptureOverlay bare{twoScales(), {window}};
+    watch(bare);
+    bare.press({80, 80});
+    bare.release({80, 80});
+    EXPECT_EQ(bare.selection(), QRect(0, 0, 100, 100));
+    bare.press({150, 90});
+    bare.release({150, 90});
+    EXPECT_EQ(bare.selection(), QRect(100, 0, 100, 100));
+    // The second screen is at 200 %, so all 200 x 200 of its real pixels arrive.
+    bare.doubleClick({150, 90});
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0], twoScales()[1].picture.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(Overlay, EscapeCancels) {
     overlay.press({10, 10});
     // There is a selection by now, so this also shows that Escape gives it up rather than
